The report tests barely exercise the caller's own progress port. `useOwnPort` is switched on only halfway through one test, which then sends a single phase and a single error. Please cover a run that has the option on from the start. The step, sub-step and detail reports must stay off the port, the status and error registers must get the same values as with port 0x80, and a fatal stop must send its code to the caller's port. Changing the port number or switching the option off between reports should also be checked, including a number wider than 8 bits.

The caller chooses where progress codes go with two `HostBlock` fields: `progressPort` holds a number, and `useOwnPort` says whether to use it. The tests touch this choice in one place. `OwnProgressPortIsLookedUpOnEveryReport` stores 0x84 in `progressPort`, sends phase 0xA0, sets `useOwnPort` to 1, then sends phase 0xA1 and error 0xE0. It expects 0xA0 on port 0x80 and the other two codes on 0x84.

That leaves several gaps. `OnlyPhasesAndErrorsReachThePort` shows that `ReportStep`, `ReportSubStep` and `ReportDetail` write nothing to a port, but it runs on `BaseScenario()` and its comment says it covers the case without `useOwnPort`. If one of those three calls started to write a byte only when the caller names a port, these two tests would not notice. The lookup test also moves in one direction: it switches the option on and never changes the number or switches the option off again.

I want the same calls to run under both port settings, because comparing the two runs is what shows the option moves the codes and does nothing else. In `OnlyPhasesAndErrorsReachThePort` I therefore give the five report calls a name, `reports`, and pass that lambda to `Call` twice. The first run keeps the present scenario and the present expectation. The second uses a scenario with `useOwnPort` already set. A loop over a table of port settings would also work, but with two settings it would only indent the body and hide the literal expectations.

The inputs show what each run pins down. Phase 0xA3, step 1, sub-step 2, detail 3 and error 0xE1 with minor code 3 give two port writes today, 0xA3 and 0xE1, both to 0x80. With the own port in use from the start, the expectation is 0xA3 and 0xE1, both to 0x84. `PortWrites` returns every byte sent to any port, so an exact comparison also proves that port 0x80 gets nothing in the second run and that the three calls in between stay silent.

The second run also compares registers with the first. The values written to the StatusRegister and to the register at `kError` must be the same in both, since the port is only the place where a code is shown. I compare run against run and leave out a second list of literal dwords. The arithmetic has tests of its own, and here only the independence from the port matters.

In the lookup test I extend the sequence after the error. First `progressPort` changes while `useOwnPort` stays 1, and phase 0xA2 must go to the new number. Then `useOwnPort` goes back to 0, and phase 0xA3 must return to 0x80. The present sequence would still pass if the port were remembered the first time the option is found set. The longer one would not, because 0xA2 would then land on 0x84.

For the new number I take 0x0284 on purpose. `progressPort` is a 16-bit field, and both `ProgressPort` and `PortWrite8` use `uint16_t`, so a caller may rightly pass a number above 0xFF. The low byte of 0x0284 is 0x84, which is the first own port. If the number were cut to 8 bits anywhere on the way, 0xA2 would show up on 0x84 as if the change had been ignored, and the exact comparison would fail.

The fatal stop needs its own case, because a run ends there and it can't be one more call in the shared sequence. With the own port in use, `FatalStop(ctx, 0xE1, 5)` must end the run as `kFatal`, write 0xE1050000 to the error register and send the single byte 0xE1 to 0x84. The header describes the error report as folded into the fatal stop, so this is probably the same path as `ReportError`. That is an inference about the implementation, though, and this code is the last thing anyone sees from a stopped machine, so I prefer to check it directly.

Both tests that start with the option on need the same scenario, so a small helper, `OwnPortScenario`, builds it from `BaseScenario()` by setting the number and the flag through `support::Block`. The lookup test doesn't use it, since its point is that the number alone changes nothing at first. The two port numbers become constants next to `kStatus` and `kError`, so the scenario, the calls made during a run and the expectations can't drift apart. Port 0x80 stays a literal in the expectations: if they used the firmware's own default constant, a wrong default would go unseen.

I expect these checks to hold with the firmware as it stands. The option is read from the `HostBlock`, and the present lookup test already shows that setting the flag takes effect on the next report. What I infer is that `InitContext` leaves `useOwnPort` and `progressPort` alone, which is plausible because they are the caller's inputs. If it did reset them, the two runs that start with the option on would fail at once with codes on 0x80, so the assumption is itself under test. No existing expectation is dropped or loosened.

@@ -15,6 +15,11 @@
 constexpr std::uint16_t kStatus = 0x9C;
 constexpr std::uint16_t kError = 0xA0;
 
+// Two numbers for the caller's own progress port. The second needs more than 8 bits, and its low
+// byte is the first, so that a number cut to 8 bits would show up on the wrong port.
+constexpr std::uint16_t kOwnPort = 0x84;
+constexpr std::uint16_t kWidePort = 0x0284;
+
 // Runs body on an initialised context and returns the recorded run, so that the checks can be made
 // on its events afterwards. The scenario is taken by value and can be prepared by the caller
 // first.
@@ -25,6 +30,14 @@
         InitContext(host, &host->context);
         body(&host->context);
     });
+}
+
+// BaseScenario with the caller's own progress port, kOwnPort, in use from the start.
+sim::Scenario OwnPortScenario() {
+    sim::Scenario s = support::BaseScenario();
+    support::Block(s).progressPort = kOwnPort;
+    support::Block(s).useOwnPort = 1;
+    return s;
 }
 
 // One report call on a preset StatusRegister: before is its value ahead of the call, after the
@@ -61,17 +74,26 @@
 }
 
 TEST(Report, OnlyPhasesAndErrorsReachThePort) {
-    const sim::RunResult r = Call(support::BaseScenario(), [](TopologyContext* ctx) {
+    const auto reports = [](TopologyContext* ctx) {
         ReportPhase(ctx, 0xA3);
         ReportStep(ctx, 1);
         ReportSubStep(ctx, 2);
         ReportDetail(ctx, 3);
         ReportError(ctx, 0xE1, 3);
-    });
+    };
     // The step, sub-step and detail calls between the two leave no port write. Without useOwnPort
     // the codes go to port 0x80.
+    const sim::RunResult r = Call(support::BaseScenario(), reports);
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {{0x80, 0xA3}, {0x80, 0xE1}};
     EXPECT_EQ(support::PortWrites(r), expected);
+
+    // With useOwnPort the same two codes go to the caller's port and port 0x80 gets nothing. The
+    // registers get the same values whichever port is in use.
+    const sim::RunResult own = Call(OwnPortScenario(), reports);
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> ownExpected = {{kOwnPort, 0xA3}, {kOwnPort, 0xE1}};
+    EXPECT_EQ(support::PortWrites(own), ownExpected);
+    EXPECT_EQ(support::StatusWrites(own), support::StatusWrites(r));
+    EXPECT_EQ(support::CfgWriteValues(own, 0, 20, 1, kError), support::CfgWriteValues(r, 0, 20, 1, kError));
 }
 
 TEST(Report, ErrorKeepsThePreviousCodeInTheLowHalf) {
@@ -104,16 +126,31 @@
 TEST(Report, OwnProgressPortIsLookedUpOnEveryReport) {
     sim::Scenario s = support::BaseScenario();
     // Setting the port number changes nothing by itself: the first report still goes to 0x80. Once
-    // useOwnPort is set in mid-run, the next phase and the error both go to 0x84, so the choice
-    // can't be cached at the start.
-    support::Block(s).progressPort = 0x84;
+    // useOwnPort is set in mid-run, the next phase and the error both go to kOwnPort, so the choice
+    // can't be cached at the start. A new number, and then useOwnPort cleared again, each take
+    // effect with the next report, so it can't be cached at the first use of the own port either.
+    support::Block(s).progressPort = kOwnPort;
     const sim::RunResult r = Call(s, [](TopologyContext* ctx) {
         ReportPhase(ctx, 0xA0);
         HostOf(ctx)->useOwnPort = 1;
         ReportPhase(ctx, 0xA1);
         ReportError(ctx, 0xE0, 0);
+        HostOf(ctx)->progressPort = kWidePort;
+        ReportPhase(ctx, 0xA2);
+        HostOf(ctx)->useOwnPort = 0;
+        ReportPhase(ctx, 0xA3);
     });
-    const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {{0x80, 0xA0}, {0x84, 0xA1}, {0x84, 0xE0}};
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
+        {0x80, 0xA0}, {kOwnPort, 0xA1}, {kOwnPort, 0xE0}, {kWidePort, 0xA2}, {0x80, 0xA3}};
+    EXPECT_EQ(support::PortWrites(r), expected);
+}
+
+TEST(Report, FatalStopReachesTheOwnProgressPort) {
+    const sim::RunResult r = Call(OwnPortScenario(), [](TopologyContext* ctx) { FatalStop(ctx, 0xE1, 5); });
+    EXPECT_EQ(r.how, sim::EndHow::kFatal);
+    EXPECT_EQ(support::CfgWriteValues(r, 0, 20, 1, kError), std::vector<std::uint32_t>{0xE1050000});
+    // The major code is the one byte sent to any port, and it goes to the caller's.
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {{kOwnPort, 0xE1}};
     EXPECT_EQ(support::PortWrites(r), expected);
 }
 
